When the preference database cannot be written, for example because the disk is full, the writer is meant to try again after a one-second pause. Any new change cuts that pause short, so a game that saves something every frame hits the failing disk every frame. Retries should keep their pace while new changes wait for the next try. A flush or shutdown must still try at once.

Run picks its wait by what is left over. If retry_ still holds a failed batch, it calls wake_.wait_for with kRetryDelay, and the predicate is has_work. That predicate is true as soon as queued_ is not empty, so the delay only holds while the game submits nothing. The comment above the waits says as much: new work ends each of them early. The store hands over its pending writes through Submit, which is meant to take one frame's writes at a time. The pause therefore disappears when the game is busiest.

Take a full disk and a game that changes a preference in every frame at 60 frames per second. The first commit fails at time 0, and the next Submit arrives about 16 ms later. With the present predicate, that Submit ends the wait, and the enlarged batch is tried and probably fails again, which adds up to around 60 attempts in a second. With the new predicate, the same Submit leaves the thread waiting, and the next attempt comes when kRetryDelay has passed, about one second after the failure. It then carries everything queued in between.

Two callers cannot be left waiting for that second: one blocked in WaitUntilOnDisk, and the destructor. I therefore split the condition. must_answer covers stopping_ and an unanswered flush request, and has_work is must_answer or a non-empty queue. Only the retry wait uses must_answer alone. The idle wait before a checkpoint and the plain sleep keep has_work, which tests the same three conditions as before, so healthy saving starts as promptly as it does now. If a flush arrives 200 ms after a failure, must_answer turns true and the thread goes on at once, under the old lines and the new ones alike.

I considered making Submit skip its notify while saving fails, but the failure state belongs to the writer thread, and Submit would need extra shared state to know about it. The predicate form of wait_for already copes with wakeups that do not count: it tests the condition and goes back to sleep until the original deadline, so a stream of submits cannot push the retry further away. A growing delay would be possible too, but one try per second is cheap enough, and it keeps recovery quick once space is free. The cost is that a change submitted just after the disk recovers may reach the file up to a second later than it does today, unless a flush asks for it. The queue should not grow with time either, because PreferenceChanges keeps one entry per key.

The opening comment says that Submit wakes Run, which takes the queue, so it needs a sentence about the pause after a failure. A test should make the file unwritable, submit a change and flush. It should then restore access, submit a second change, flush again and find both values in the table. Another test should check that destroying the writer right after a failed commit does not wait for the delay.

@@ -1,10 +1,11 @@
 /*
  * Carries preference changes to SQLite on one background thread. Submit merges changes into
  * queued_ and wakes Run, which takes the queue, applies it to mirror_, folds it into retry_ and
- * commits retry_ as one transaction, emptying it only on success. When the file is missing or was
- * replaced, retry_ is refilled from mirror_. A flush is a numbered request that Run answers after
- * its commit attempt and checkpoint. The mutex covers only the hand-over state; once the thread
- * runs, the connection, statements, mirror_ and retry_ belong to Run and the methods it calls.
+ * commits retry_ as one transaction, emptying it only on success. After a failure, new changes
+ * stay in queued_ until the next try. When the file is missing or was replaced, retry_ is
+ * refilled from mirror_. A flush is a numbered request that Run answers after its commit attempt
+ * and checkpoint. The mutex covers only the hand-over state; once the thread runs, the connection,
+ * statements, mirror_ and retry_ belong to Run and the methods it calls.
  */
 #include "platform/storage/PreferenceWriter.h"
 
@@ -173,16 +174,19 @@
 void PreferenceWriter::Run() {
   std::unique_lock lock(mutex_);
   while (true) {
-    const auto has_work = [&] {
-      return stopping_ || !queued_.Empty() || flush_requested_ > flush_done_;
-    };
+    // Someone is blocked until this thread has tried: a caller of WaitUntilOnDisk, or the
+    // destructor.
+    const auto must_answer = [&] { return stopping_ || flush_requested_ > flush_done_; };
+    const auto has_work = [&] { return must_answer() || !queued_.Empty(); };
     // The wait depends on what is left over: a failed batch is retried after kRetryDelay, commits
     // not yet checkpointed allow kIdleBeforeCheckpoint of quiet, and otherwise the thread sleeps
-    // until woken. New work ends each of these waits early. Only a timeout in the second case sets
-    // idle.
+    // until woken. A flush or the exit ends each of these waits early. New changes end only the
+    // last two: with a full disk, a game that writes in every frame would otherwise cause a failing
+    // commit in every frame. They stay in queued_ and go in with the retry. Only a timeout in the
+    // second case sets idle.
     bool idle = false;
     if (!retry_.Empty()) {
-      wake_.wait_for(lock, kRetryDelay, has_work);
+      wake_.wait_for(lock, kRetryDelay, must_answer);
     } else if (commits_since_checkpoint_ > 0) {
       idle = !wake_.wait_for(lock, kIdleBeforeCheckpoint, has_work);
     } else {
